When the Morvida error trace cannot do its work, the failure that a procedure wanted to report is lost. If the trace fails to show a report, standard error tells only why the report failed. If the trace refuses its Context, that goes unnoticed. If the trace cannot be created, the closing message does not say which failure was being reported.

In these three cases the user should get the original failure, with its place, stage, number, description and any source, in a plain message. A refused Context should also be explained on standard error. Start-up checks and installed reporters should behave as before.

The purpose of this code is to turn a caught failure into one report, and it does that well as long as the error trace cooperates. When the trace does not cooperate, the code talks about the trace and forgets the failure. In the branch of `report()` for a failed result, the line on standard error holds the module, the procedure and the reason why the report could not be shown. The parameters `number`, `description` and `source` are still at hand there, but none of them is written.

The second case is quieter. `errorTrace()` calls `Context` and ignores its result, although every entry of the component except `AddRef` and `Release` returns an HRESULT. `Context` is what gives the trace the error record, and the trace's `ShowError` is documented to report the pending error only when it holds a record. After a refused `Context` it therefore probably succeeds and shows nothing. Because `trace_` is already set at that point, every later report of the same `ProcedureTrace` reuses the same useless object.

The third case is a failed creation, which ends the program in `endProgram`. Its message consists of `why` and the sentence that the program cannot report errors and ends now. At start-up that is complete, since nothing else has gone wrong. When the creation is triggered by a real report, however, the user learns that Morvida is missing but not what failed in the first place, and after the exit nobody can ask.

Here is an example for the first case. Take module `Printer`, procedure `Run`, stage `Open file`, and a failure with number 53, description `File not found` and source `Disk`. If the trace's `ShowError` returns `E_FAIL` and leaves no error information, the present lines write `Printer.Run: the error report could not be shown: error -2147467259`, and 53 appears nowhere. With the new lines that same line is still written, and a message follows. It says that the error report could not be shown, that the failure to be reported was `Printer.Run (Open file): error 53: File not found`, and, on a line of its own, `Source: Disk`.

If the same failure meets a `Context` that returns `E_FAIL`, the present lines discard that result and carry on with `put_Stage`. With the new lines `errorTrace()` writes the familiar line on standard error and returns null, and `report()` shows the same plain message as above. The object is released, so the next report of this procedure begins with a fresh trace and has a real chance of working.

I send the original failure through `showMessage` instead of adding a second line on standard error. In a program with windows hardly anyone reads standard error, whereas the trace would have opened a dialog. `showMessage` covers both situations, because without a presenter it writes to standard error itself. Writing the failure to standard error as well would print it twice in a headless run, so I leave the existing explanation there and put the failure only into the message.

The wording of the failure should match what `reportToStandardError` already prints. I therefore move that text into `reportLine` and let the standard reporter print its result followed by the line end, so its output stays the same. The source is not part of that form, and I do not want to change a format that tests and command-line users may read. `unshownFailure` adds the source on a separate line, and only when it is not empty.

The awkward part is getting the failure to `endProgram`. `errorTrace()` is a member declared without parameters, and I do not want to alter the class for this. One candidate is to raise the failure in the thread's `ErrorRecord` before the trace is created. That would give up the present order, in which the record is filled directly before `ShowError`, and it would expose the record to whatever creation and `Context` do with it.

Instead I keep a `thread_local` pointer, `pendingReport`, to the report that is about to be handed over. `PendingReportScope` sets it only while `errorTrace()` runs and restores the previous value afterwards. Restoring matters more than clearing: a message box can run an event loop, and a handler running in it may report a failure of its own on the same thread. The pointer refers to a local `ErrorReport` in `report()`, which outlives the scope, so it cannot dangle.

With nothing pending, `endProgram` builds exactly the text it has today. That is the case for the check that `main.cpp` makes at start-up through `requireErrorTrace()`. With a report pending, the failure is appended after the existing two parts, so the reason still comes first. The exit itself does not change.

In `errorTrace()` I hold the new object in a `ComPtr` until `Context` has succeeded, and only then detach it into `trace_`. This releases the object on the refused path without a separate call, and also if `applicationInfo()` throws in between. `writeTraceFailure` runs before that release, so the thread's error information is taken before the component gets another chance to overwrite it.

A failing `put_Stage` stays ignored on purpose. It costs at most the right stage text, while the trace still holds the record and can show the failure, so replacing the whole report with a plain message would be a loss. The severity is used for the icon: `ES_TERMINAL` gives the critical icon and anything else gives the warning icon. If the message presenter itself throws, the failure goes to standard error in the standard form, because `report()` runs inside a procedure's error handler and an exception leaving it there would reach a caller that does not expect one.

The introductory comment has to follow. It says that the trace object is created at most once per `ProcedureTrace`, which no longer holds after a refused `Context`, and it should mention where the failure goes when the trace does not show it. The comment above `errorTrace()` needs the same care, since the function can now return null.

A test should install a message presenter and use a trace class whose entries can be made to fail. With a failing `ShowError` it should expect the unchanged line on standard error and one message with place, stage, number, description and source. With a failing `Context` it should expect the same message, and a second report on the same `ProcedureTrace` should create a new object. For the missing library, a child process should still exit with `ErrorTraceMissingExitStatus`. Its message should name the failure when a report triggered the creation, and should keep today's text when `requireErrorTrace()` did.

@@ -3,8 +3,11 @@
  * the whole program shares; without one, report() gets the procedure's error trace, sets the
  * stage, refreshes the application facts, fills the error record and has the trace show it. Both
  * the application information object and the record belong to the thread. The trace object is
- * created at most once per ProcedureTrace and released by its destructor. If it cannot be created,
- * the program ends inside createErrorTrace, so the callers there need no null check.
+ * created by the first report of a ProcedureTrace, kept for its later ones and released by its
+ * destructor. If it cannot be created, the program ends inside createErrorTrace, so the callers
+ * there need no null check; the closing message then names the failure that was to be reported.
+ * A trace that refuses its Context is given back at once, since it could show nothing. For that
+ * report, and for one that the trace fails to show, the failure goes into a plain message.
  */
 #include "common/ProcedureTrace.h"
 
@@ -24,15 +27,43 @@
 
 constexpr const char *EntryPoint = "Entry Point";
 
-void reportToStandardError(const ErrorReport &report) {
-    std::cerr << report.module << "." << report.procedure << " (" << report.stage << "): error " << report.number
-              << ": " << report.description << "\n";
+// "module.procedure (stage): error number: description", without a line end.
+std::string reportLine(const ErrorReport &report) {
+    return report.module + "." + report.procedure + " (" + report.stage + "): error " +
+           std::to_string(report.number) + ": " + report.description;
+}
+
+void reportToStandardError(const ErrorReport &report) { std::cerr << reportLine(report) << "\n"; }
+
+// The failure of a report that no error trace shows, for the message that takes its place. The
+// source has no room in the standard line and follows on its own.
+std::string unshownFailure(const ErrorReport &report) {
+    std::string text = "The failure to be reported was:\n" + reportLine(report);
+    if (!report.source.empty()) text += "\nSource: " + report.source;
+    return text;
 }
 
 ErrorReporter &currentReporter() {
     static ErrorReporter reporter;
     return reporter;
 }
+
+// The report for which this thread is just getting an error trace, null at other times: endProgram
+// names its failure when the trace cannot be created.
+thread_local const ErrorReport *pendingReport = nullptr;
+
+// Sets pendingReport for a block. The previous value is put back, since a message box may let
+// another procedure of the thread report in between.
+class PendingReportScope {
+public:
+    explicit PendingReportScope(const ErrorReport &report) : previous_(std::exchange(pendingReport, &report)) {}
+    ~PendingReportScope() { pendingReport = previous_; }
+    PendingReportScope(const PendingReportScope &) = delete;
+    PendingReportScope &operator=(const PendingReportScope &) = delete;
+
+private:
+    const ErrorReport *previous_;
+};
 
 // "0.1" and the like; missing parts are 0.
 void parseVersion(const std::string &text, com::ApplicationInfo::Facts &facts) {
@@ -81,8 +112,31 @@
     app.setFacts(std::move(facts));
 }
 
+// Writes out why the error trace did not show a report: the details that the failing entry left,
+// which are taken here, else the number of its result.
+void writeTraceFailure(const std::string &module, const std::string &procedure, com::HRESULT hr) {
+    const std::optional<com::ExceptionInfo> info = com::takeErrorInfo();
+    std::cerr << module << "." << procedure << ": the error report could not be shown: "
+              << (info ? info->description : "error " + std::to_string(hr)) << "\n";
+}
+
+// Tells the user about a failure that the error trace did not show. Without a screen the message
+// goes to standard error by itself.
+void showWithoutTrace(const ErrorReport &report) {
+    const MessageIcon icon = report.severity == ES_TERMINAL ? MessageIcon::Critical : MessageIcon::Warning;
+    try {
+        showMessage("The error report could not be shown.\n" + unshownFailure(report), icon, AppTitle());
+    } catch (...) {
+        // This runs in a procedure's error handler, which must not fail in turn.
+        reportToStandardError(report);
+    }
+}
+
 [[noreturn]] void endProgram(const std::string &why) {
-    showMessage(why + "\nThe program cannot report errors without it and ends now.", MessageIcon::Critical, AppTitle());
+    std::string text = why + "\nThe program cannot report errors without it and ends now.";
+    // Nothing is pending when start-up only checks that the trace can be created.
+    if (pendingReport) text += "\n" + unshownFailure(*pendingReport);
+    showMessage(text, MessageIcon::Critical, AppTitle());
     // quick_exit runs no destructors and need not flush open streams, so pending output is written
     // out here first.
     std::cout.flush();
@@ -133,17 +187,36 @@
 }
 
 // Const because ShowError is, hence the mutable trace_. The reference that creation returns is
-// kept in trace_, and later reports of the same procedure reuse the object and its Context.
+// kept in trace_ once Context has succeeded, and later reports of the same procedure reuse the
+// object and its Context. Null when Context fails; the reason is then on standard error.
 morvida::_ErrorTrace *ProcedureTrace::errorTrace() const {
     if (trace_) return trace_;
-    trace_ = createErrorTrace();
-    trace_->Context(&applicationInfo(), &com::ErrorRecord::current(), module_.c_str(), procedure_.c_str(), EntryPoint);
+    auto trace = com::ComPtr<morvida::_ErrorTrace>::adopt(createErrorTrace());
+    const com::HRESULT hr = trace->Context(&applicationInfo(), &com::ErrorRecord::current(), module_.c_str(),
+                                           procedure_.c_str(), EntryPoint);
+    if (com::failed(hr)) {
+        // Without its Context the trace has no record to report from. It is released here, so that
+        // the next report of the procedure starts with a new object.
+        writeTraceFailure(module_, procedure_, hr);
+        return nullptr;
+    }
+    trace_ = trace.detach();
     return trace_;
 }
 
 void ProcedureTrace::report(std::int32_t number, const std::string &description, const std::string &source,
                             std::int32_t severity) const {
-    morvida::_ErrorTrace *trace = errorTrace();
+    const ErrorReport failure{module_, procedure_, stage_, number, description, source, severity};
+    morvida::_ErrorTrace *trace = nullptr;
+    {
+        // Creating the trace may end the program, whose closing message then names this failure.
+        const PendingReportScope pending(failure);
+        trace = errorTrace();
+    }
+    if (!trace) {
+        showWithoutTrace(failure);
+        return;
+    }
     trace->put_Stage(stage_.c_str());
     refreshApplicationInfo();
     com::ErrorRecord &record = com::ErrorRecord::current();
@@ -156,10 +229,10 @@
     // could not be shown.
     record.clear();
     if (com::failed(hr)) {
-        // The handler has no caller to pass this to: the failure of the report itself is written out.
-        const std::optional<com::ExceptionInfo> info = com::takeErrorInfo();
-        std::cerr << module_ << "." << procedure_ << ": the error report could not be shown: "
-                  << (info ? info->description : "error " + std::to_string(hr)) << "\n";
+        // The handler has no caller to pass this to: the failure of the report itself is written
+        // out, and the failure that was to be reported goes into a plain message.
+        writeTraceFailure(module_, procedure_, hr);
+        showWithoutTrace(failure);
     }
 }
 
